When a production-code count runs past the 16-bit range, the error says "Overflow" and names "TreeView" as its source, nothing more. With a large tree on screen, nobody can tell which article or device is wrong, or whether the codes recorded on devices or the figures of the bill of materials are at fault.

The description should say which node's count overflowed, whether that count is the recorded or the expected one, and which addition took it out of range. It should still begin with "Overflow". The error number, the source, the limits and every count that fits should stay as they are.

Checked16 takes a bare int. When the value is above 32767 or below -32768, it throws a VelkorError with number 6, description "Overflow" and source "TreeView". The check is right, and it runs after each addition, so no wrapped count gets through. The problem is that the function receives only the finished sum, so it cannot say whose sum it is or what was just added.

Three calculations share this check. SumRecordedProdCodesBelow adds the codes recorded on device children, SumExpectedProdCodesBelow adds the bill-of-materials figures of all children, and the progress update adds ownProdCodes to below. All three fail with the same text. A mistyped figure in the bill of materials therefore looks exactly like a device with far too many recorded codes, although the two are corrected in different places.

The information is available where the additions happen. Both recursive functions hold the node whose sum they build and the child they are adding, and the progress update holds target. The article comes from the node text through GetArtNrFromNodeText, and DeviceIdOfKey gives the device ID for a device key. No further database statement is needed to describe the failure.

The smallest step would be to give Checked16 a node parameter. That names the owner of the sum but not the addition that broke it, and for a node with many children that addition is the useful part. Passing the owner, the child, the kind and the count at every call would make five call expressions long and easy to get wrong. I prefer a small class in the anonymous namespace, ProdCodeSum, which is constructed with the kind and the owning node and then receives the counts one by one.

Another way is to catch the error in the outer functions and throw it again with a node name. The recursion then either adds a name at every level or needs a rule for which level may do so, and the handler has to tell this error from a VelkorError raised by the database. Building the text at the failing addition avoids both problems. Because the innermost sum fails first, the node it names is the lowest one whose sum is out of range.

ProdCodeSum has two ways to add, because each child contributes twice: once with its own count and once with the total below it. Add is for the first and AddBelow for the second, and the message says "of" or "below" accordingly. Without that distinction, an overflow caused by a grandchild's subtotal would seem to blame the child's own figure. Both go through AddStep, which holds the only range check, with the same two bounds as before.

Take a root ART-7 for device 4711 with 1 code of its own and one device child that holds 32767. The sum below the root is 32767, which fits. The progress update then evaluates Checked16(1 + 32767), and the error reads "Overflow". With ProdCodeSum, the own 1 is added first and the 32767 after it, and the description becomes "Overflow: 32767 production code(s) below ART-7 (device 4711) take the recorded count of ART-7 (device 4711) to 32768, beyond 16 bits".

For the expected side, take an expected node ART-7 with two expected children without children of their own, ART-8 with a figure of 32767 and ART-9 with a figure of 2. Today the second child produces 32769 and the same bare "Overflow". Afterwards the text is "Overflow: 2 production code(s) of ART-9 take the expected count of ART-7 to 32769, beyond 16 bits". An expected node has no device, so only its article is given. If the figure of ART-9 is 0, the sum stays at 32767 and the function returns it, as it does now.

The progress update used to make one addition, and now it makes two steps starting from zero. The first step cannot fail on its own, since ProdCodesOf returns a qint16. The error can therefore only come from the second step, for exactly the same values as before. I keep the calculation at the same place, after the bill of materials is read, so the order of the database calls and the point of the throw do not move.

An article number is free text and could contain a percent sign followed by a digit. Chained calls of arg would then replace that part of the article with the next value. I pass all the strings to a single arg call, which substitutes them at once and leaves the inserted text alone. The strings are only built when the check fails, so a normal sum costs little more than the integer additions it already makes.

Callers do notice the longer description. Number 6 and source "TreeView" stay, and the text still starts with "Overflow". Any code or test that compares the whole description with that one word would fail, so this has to be checked; handlers probably go by the number. The completion prompts and the component capture call CountPreviousProdCodesAquiredInTree, and its return values do not change. The comment in CountPreviousProdCodesInTree that refers to Checked16 has to name the new class, because its argument about the qint16 cast rests on that check.

A test should build both examples and look for number 6, the leading "Overflow", the article of the owning node, the word "recorded" or "expected", and the total. It should also cover a grandchild whose subtotal breaks the limit, to pin down "below" with the child's article. A sum of exactly 32767 belongs in the same test, to show that the upper bound has not moved.

@@ -13,15 +13,53 @@
 
 namespace {
 
-// The sums are 16-bit counters: a value beyond their range is an overflow, not a wrapped count.
-int Checked16(int value) {
-    // Called after every single addition, so a sum that passes 32767 midway fails at once instead
-    // of being cut down by the callers' qint16 casts.
-    if (value > 32767 || value < -32768) {
-        throw VelkorError(6, QStringLiteral("Overflow"), QStringLiteral("TreeView"));
-    }
-    return value;
-}
+// What a sum counts: production codes recorded on devices, or those the bill of materials expects.
+enum class ProdCodeKind { Recorded, Expected };
+
+// The node as an overflow names it: its article, with the device ID when it stands for a device.
+QString NodeNameInError(const TreeNode& node) {
+    const QString artNr = GetArtNrFromNodeText(node.Text());
+    if (!IsDeviceNodeKey(node.Key())) {
+        return artNr;
+    }
+    return QStringLiteral("%1 (device %2)").arg(artNr, QString::number(DeviceIdOfKey(node.Key())));
+}
+
+// The production-code sum of one node. The sums are 16-bit counters: a value beyond their range is an
+// overflow, not a wrapped count, and the error tells whose sum it is and which addition broke it.
+class ProdCodeSum {
+public:
+    ProdCodeSum(ProdCodeKind kind, const TreeNode& node) : kind_(kind), node_(node) {}
+
+    // Adds the production codes of the node from itself.
+    void Add(int count, const TreeNode& from) { AddStep(count, QStringLiteral("of"), from); }
+    // Adds the production codes already summed up below the node from.
+    void AddBelow(int count, const TreeNode& from) { AddStep(count, QStringLiteral("below"), from); }
+
+    int Total() const { return total_; }
+
+private:
+    void AddStep(int count, const QString& place, const TreeNode& from) {
+        const int sum = total_ + count;
+        // Checked after every single addition, so a sum that passes 32767 midway fails at once instead
+        // of being cut down by the callers' qint16 casts.
+        if (sum > 32767 || sum < -32768) {
+            const QString kind =
+                kind_ == ProdCodeKind::Recorded ? QStringLiteral("recorded") : QStringLiteral("expected");
+            // One arg call for all values: an article number may contain a "%1" of its own.
+            const QString description =
+                QStringLiteral("Overflow: %1 production code(s) %2 %3 take the %4 count of %5 to %6, beyond 16 bits")
+                    .arg(QString::number(count), place, NodeNameInError(from), kind, NodeNameInError(node_),
+                         QString::number(sum));
+            throw VelkorError(6, description, QStringLiteral("TreeView"));
+        }
+        total_ = sum;
+    }
+
+    ProdCodeKind kind_;
+    const TreeNode& node_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -56,7 +94,10 @@
     const BillOfMatFigures expected = ReadBillOfMat(db, artNr);
 
     NodeProgress progress;
-    progress.acquiredProdCodes = Checked16(ownProdCodes + below);
+    ProdCodeSum acquired(ProdCodeKind::Recorded, target);
+    acquired.Add(ownProdCodes, target);
+    acquired.AddBelow(below, target);
+    progress.acquiredProdCodes = acquired.Total();
     progress.expectedProdCodes = expected.prodCodes;
     progress.testRequired = expected.testRequired;
     progress.serNrs = SerialsOf(devId);
@@ -102,7 +143,7 @@
 }
 
 qint16 TreeView::CountPreviousProdCodesInTree(TreeNode* node) {
-    // Every step of the sum passed Checked16, so the value fits qint16 and the cast does not
+    // ProdCodeSum checked every step of the sum, so the value fits qint16 and the cast does not
     // narrow it.
     return static_cast<qint16>(SumRecordedProdCodesBelow(&NodeOrRaise(node)));
 }
@@ -124,27 +165,27 @@
 }
 
 int TreeView::SumRecordedProdCodesBelow(TreeNode* node) {
-    int total = 0;
+    ProdCodeSum sum(ProdCodeKind::Recorded, *node);
     for (TreeNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
         // Recursion goes only through device nodes: an expected child and everything below it add
         // nothing.
         if (IsDeviceNodeKey(child->Key())) {
-            total = Checked16(total + ProdCodesOf(DeviceIdOfKey(child->Key())));
-            total = Checked16(total + SumRecordedProdCodesBelow(child));
-        }
-    }
-    return total;
+            sum.Add(ProdCodesOf(DeviceIdOfKey(child->Key())), *child);
+            sum.AddBelow(SumRecordedProdCodesBelow(child), *child);
+        }
+    }
+    return sum.Total();
 }
 
 int TreeView::SumExpectedProdCodesBelow(TreeNode* node) {
-    int total = 0;
+    ProdCodeSum sum(ProdCodeKind::Expected, *node);
     for (TreeNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
         // Unlike the recorded sum, every descendant counts here, device or expected, by the
         // production-code figure of its article.
-        total = Checked16(total + Db().GetProdCodeCountFromBillOfMat(GetArtNrFromNodeText(child->Text())));
-        total = Checked16(total + SumExpectedProdCodesBelow(child));
-    }
-    return total;
+        sum.Add(Db().GetProdCodeCountFromBillOfMat(GetArtNrFromNodeText(child->Text())), *child);
+        sum.AddBelow(SumExpectedProdCodesBelow(child), *child);
+    }
+    return sum.Total();
 }
 
 void TreeView::CollectCountedDevices(TreeNode* node, QList<qint32>& devIds) const {
